The CLAP host rules test for a playing stream sends the plug-in only valid parameter changes. `PluginNode::set_parameter` promises false for a value that is not finite and for an id the plug-in does not have, but this test does not check that promise while blocks run. Please cover NaN, both infinities and an unknown id, sent from the control thread. They should be refused while an accepted change may still be on its way, and again after the restart and after the ports rescan. In the two later cases the parameter value, latency and port arrangement must stay as they were.

The test drives the plug-in with two changes, `kFaultsValueParam` to 100.0 and `kFaultsMonoParam` to 1.0, and both are valid. It then follows what each one causes: a latency of 100 after the restart, and a new port arrangement after the rescan. No call in these steps is one the host should turn down. If the host began to accept a NaN from a control thread, these checks would probably all still pass, because none of them ever sends one.

The contract is already written down. `PluginNode::set_parameter` returns false without a back end, for a value that is not finite, and for an id the plug-in does not have. This test has a back end, so the last two cases are the ones that matter here. They are worth checking with a live stream because an accepted change travels from this thread to the stream's thread, where a bad value could reach plug-in code.

The concrete inputs are simple. Today the test calls `set_plain(test::kFaultsValueParam, 100.0)` and goes straight on to the flush. With the new checks, `set_parameter(test::kFaultsValueParam, NaN, false, 0)` follows the accepted 100.0 and must return false, and so must positive and negative infinity. A finite 0.5 sent to the id 4294967295 must return false as well. The flush and the wait for a latency of 100 then run as before, so they also show that a refused change has not displaced the accepted one.

For the unknown id I take the largest `std::uint32_t`. CLAP reserves that value as its invalid id, so no conforming plug-in can own it. Picking some small unused number would rest on the fixture plug-in's parameter list, and the test would break without a real fault if someone later added a parameter with that number. The 0.5 sent with it is an ordinary finite value, so the id is the only thing wrong with that call.

The bad values have to go directly to `set_parameter`, not through `set_plain`. `set_plain` asserts success, and it also converts its argument with `param_plain_to_normalized` first. A conversion may clamp or otherwise alter an infinity, and then the call would no longer test what it claims to. Calling the node directly with normalized arguments leaves no doubt about what the host receives.

A false return alone is only half the proof, since a host could answer false and still pass something on. So after the restart and again after the rescan I record the parameter value, the latency and the arrangement, make the refused calls, let at least ten more callbacks run while polling, and compare. Ten periods of 256 frames at 48000 Hz last about 53 ms, which is cheap and gives the stream's thread several chances to deliver a wrongly queued change. Polling matters because a restart or a rescan takes effect only when the application polls for it. After the restart I poll for latency changes, and after the rescan for I/O changes, so each stage uses the poll that would reveal its own side effect.

I do not make that comparison right after the 100.0 is set. At that moment the accepted change may be delivered by the stream's thread between two reads of the parameter, and its restart may follow, so a difference would prove nothing. In that place the test checks only the return values. The later stages compare safely because the accepted change has already shown its effect by then: the latency has reached 100 in the first, and the plug-in is processing again after the rescan in the second.

A separate test case was the other option. It would need the same stream, plug-in insertion and waiting a second time, and it would lose the point where an accepted change may still be under way. Keeping the refusals inside the existing sequence costs less and checks more. The second refusal stage also sits ahead of the final reads of `kFaultsViolations` and `kFaultsAudioThreadSeen`, so a thread rule broken while handling an invalid change would be counted there too.

The wait for further callbacks goes through `poll_until`, so a stalled stream fails after 20000 ms and does not hang. That wait is a fatal assertion inside a helper, which returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file gains a sentence about refused changes. The existing checks keep their order and their expected values, and the engine needs no change, since its header already promises this behaviour.

@@ -3,7 +3,9 @@
 // reach the plug-in on the stream's thread, a restart the plug-in asks for gives the delay
 // compensation its new latency, a callback it asks for runs on the main thread and its
 // ports rescan is honoured, and the processing stops on the stream's thread before a
-// deactivation. The plug-in (fixtures/plugins/clap_test_faults.cpp) counts every broken rule.
+// deactivation. A change to a value that is not finite, or of a parameter the plug-in does not
+// have, is refused and leaves the plug-in as it was. The plug-in
+// (fixtures/plugins/clap_test_faults.cpp) counts every broken rule.
 #include "engine/core/audio_engine.h"
 #include "engine/core/structure_access_hold.h"
 #include "engine/plugins/plugin_node.h"
@@ -12,6 +14,9 @@
 #include "tests/cpp/support/stream_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace sorvel {
 namespace {
@@ -35,6 +40,30 @@
             },
             20000);
     }
+
+    // Values that are not finite and an id the plug-in does not have are refused at once.
+    void expect_invalid_changes_refused(std::uint32_t param) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            EXPECT_FALSE(node_->set_parameter(param, value, false, 0)) << "value " << value;
+        EXPECT_FALSE(node_->set_parameter(kUnknownParam, 0.5, false, 0));
+    }
+    // The same with no accepted change under way: nothing of the refused ones shows in the
+    // blocks that follow, while the application polls.
+    void expect_invalid_changes_without_effect(std::uint32_t param, bool (AudioEngine::*poll)()) {
+        const double value = node_->get_parameter(param);
+        const std::int32_t latency = node_->latency_samples();
+        const std::string arrangement = node_->negotiated_arrangement();
+        expect_invalid_changes_refused(param);
+        const auto epoch = engine_->callback_epoch();
+        ASSERT_TRUE(poll_until(poll, [&] { return engine_->callback_epoch() >= epoch + 10; }));
+        EXPECT_EQ(node_->get_parameter(param), value);
+        EXPECT_EQ(node_->latency_samples(), latency);
+        EXPECT_EQ(node_->negotiated_arrangement(), arrangement);
+    }
+
+    // CLAP reserves this id as the invalid one, so no plug-in has it.
+    static constexpr std::uint32_t kUnknownParam = std::numeric_limits<std::uint32_t>::max();
 
     PluginNode* node_ = nullptr;
 };
@@ -62,10 +91,14 @@
     // The change and its flush come from this thread; the stream's thread delivers them, and
     // the restart the plug-in then asks for brings its latency to the compensation.
     set_plain(test::kFaultsValueParam, 100.0);
+    // Refused changes do not displace the accepted one, which may still be on its way.
+    expect_invalid_changes_refused(test::kFaultsValueParam);
     EXPECT_TRUE(e.flush_plugin_parameters(id));
     ASSERT_TRUE(poll_until(&AudioEngine::poll_plugin_latency_changes,
                            [&] { return node_->latency_samples() == 100; }));
     EXPECT_EQ(e.max_pipeline_latency_samples(), 100);
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_changes_without_effect(
+        test::kFaultsValueParam, &AudioEngine::poll_plugin_latency_changes));
 
     // A callback request: on_main_thread from a control thread, then the ports read again.
     set_plain(test::kFaultsMonoParam, 1.0);
@@ -75,6 +108,10 @@
         return node_->negotiated_arrangement() == "ports in:[1] out:[1]";
     }));
     ASSERT_TRUE(test::StreamProbe::wait_until([&] { return node_->plugin_processing(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_changes_without_effect(
+        test::kFaultsMonoParam, &AudioEngine::poll_plugin_io_changes));
+
+    // No rule was broken on the way, by the refused changes either.
     EXPECT_EQ(plain(test::kFaultsViolations), 0.0);
     EXPECT_EQ(plain(test::kFaultsAudioThreadSeen), 1.0);
 }
